The render tests cover a passage only while its answers are blanked. The reveal, where the words stand in place and are highlighted, has no test at all, so a wrong text or a stray style there would go unnoticed. Please cover the revealed passage: no answers, an absent answer, repeated words across lines, a word before a line break, and a short answer inside a longer one. Also cover one box going from blanked to revealed and back, and the reveal in the quiz window's own passage box. The blanked tests should gain the short-before-long answer case too.

The slots of `TestRender` cover three things: mapping positions across line breaks, the blanked passage, and the rendering of a question in the quiz window. The two that deal with answers stop at the blanked state. `blankedPassage` calls `Module1::showBlanked`, and `renderQuestion` checks that the window's box shows markers 1 and 2. Nothing in the class asks what the learner sees after the answers are revealed.

`Module1` declares `showRevealed` beside `showBlanked`, with the same parameters: the box, the laid-out passage and the answer list. Its contract is short. The passage goes into the box as it is, and its answer words are highlighted. That gives me two properties to check, the text and the styles, and `checkStyles` with `spansOf` already checks styles for the blanked state.

The reveal deserves its own rows because it does not mirror blanking. Blanking replaces words in list order, so an answer can consume the text that a later answer would have matched. Revealing replaces nothing, so each answer word is looked for in the full passage. A test of one state therefore says little about the other, and the two differ most where one answer is contained in another.

Take the passage 取締役会は取締役で組織する。 with the answers 取締役,取締役会. Under blanking, 取締役 is replaced first, at positions 0 and 5. The text becomes marker 1, 会は, marker 1, で組織する。 and a line break. The second answer has nothing left to match, so marker 2 never appears and 会 stays plain.

Under the reveal, the same input keeps the passage whole. 取締役 occurs at 0 and 5, and 取締役会 occurs at 0, which makes three occurrences that cover positions 0 to 3 and 5 to 7. Here 会 must be highlighted, because it belongs to the second answer. The present rows of `blankedPassage_data` around this place do not have a shorter answer ahead of a longer one that contains it, so I want this input in both tables. The contrast between the two expected results then stands in the tests themselves.

The remaining reveal rows follow the inputs already used for blanking. An empty answer text must leave the passage plain. With 法人,取締役 on a passage that lacks 取締役, only 法人 is highlighted. 定款は定款。定款を。 puts three occurrences on two lines, and 甲は乙。丙は乙。 puts an answer word shortly before a line break in both lines. In each case the expected text is simply the passage with a CRLF after every 。, and I write it out in full instead of computing it with `breakSentences`. A fault in the line breaking then shows up as a text difference.

There is one trap in checking styles with `spansOf(expected, answers)`. If a row has a typing mistake and its answer does not occur, the span list is shorter and the style check still passes, having tested less than the row claims. I guard against that with a column for the number of occurrences, summed over the answers with `passage::findOccurrences`. The rows expect 0, 1, 3, 3 and 3. For the contained answer the count is 3 because 取締役 is found inside 取締役会 as well as on its own.

I considered adding a flag to the `blankedPassage` table and handling both states in one function. That would need a second expected text per row and a branch in the body, and a failing row would no longer say which state broke. A separate data function costs a few repeated passages but keeps each table readable, and it matches how the class already pairs a `_data` slot with its test.

A fresh `PassageBox` per row cannot show whether formatting is left over from the previous display. In use, the same box probably goes from blanks to answers and back when a question is repeated. So one more test keeps a single box and calls `showBlanked` and `showRevealed` alternately for two turns, checking text and styles after every call. The second turn matters, because it is the first time that blanks are shown over a revealed passage.

For that test I use 取締役は取締役会を組織する。 with the longer answer first. Blanked, it reads marker 2, は, marker 1, を組織する。 and a line break. Revealed, 取締役 stands at 0 and 4 and 取締役会 at 4, so は at position 3 must be plain although there are highlighted characters on both sides of it. The markers and the words differ in length, so a highlight left at its old position would cover the wrong characters and `checkStyles` would report it.

Both this test and `blankedPassage` need the list of markers for an answer list. At present `blankedPassage` builds it in a loop from 1 to `answers.size()`. I move that loop into a small function in the anonymous namespace, next to `CRLF`. The numbering and the rule that an absent answer still contributes its marker remain as they are, so the existing rows are checked as strictly as before.

The last gap is in `renderQuestion`, which checks the box that belongs to the quiz window. After its blanked checks I call `Module1::showRevealed` on that box and expect the two sentences with 取締役会 and すべての取締役 in place. This is not a test of the answer button. It only establishes that the window's own box, with whatever setup the window gives it, accepts the reveal after real blanks. Going through the button would bring in the store and the session, which is a different subject.

To do that, the passage and the answer text have to be available after the question is built. They are literals inside the call to `fixture::question` now, so I give them the local names `mondai` and `kaitou`, which the blanked table already uses as column names. The values passed to the fixture are the same, and both the blanked and the revealed checks start from one source.

Every new expectation rests on what `Module1` and `passage` promise, so the program itself needs no change. What the tests should pin down is that the reveal leaves the passage text exactly as laid out, highlights all of each answer word even when one contains another, and carries no style over from the display before it. I do not test `MarkBlank` directly here, since it belongs to the blanked state and `showBlanked` is already checked marker by marker.

@@ -15,6 +15,15 @@
 // The line break that the expected texts are built from; rows mix it with lone `\n` and `\r` to
 // test position mapping.
 const QString CRLF = QStringLiteral("\r\n");
+
+// One marker per answer, numbered from 1, including answers that never occur.
+QStringList markersUpTo(qsizetype count)
+{
+    QStringList markers;
+    for (int k = 1; k <= count; ++k)
+        markers << passage::blankMarker(k);
+    return markers;
+}
 }
 
 class TestRender final : public QObject
@@ -26,6 +35,9 @@
     void positionsMapAcrossLineBreaks();
     void blankedPassage_data();
     void blankedPassage();
+    void revealedPassage_data();
+    void revealedPassage();
+    void sameBoxBlankedAndRevealed();
     void renderQuestion_data();
     void renderQuestion();
 };
@@ -85,6 +97,11 @@
     QTest::newRow("three occurrences, multi-line")
         << "定款は定款。定款を。" << "定款"
         << (passage::blankMarker(1) + "は" + passage::blankMarker(1) + "。" + CRLF + passage::blankMarker(1) + "を。" + CRLF);
+    // The shorter answer is blanked first, so the longer one has nothing left to match and 会 stays
+    // plain.
+    QTest::newRow("shorter answer before the longer one holding it")
+        << "取締役会は取締役で組織する。" << "取締役,取締役会"
+        << (passage::blankMarker(1) + "会は" + passage::blankMarker(1) + "で組織する。" + CRLF);
     QTest::newRow("marker before a line break")
         << "甲は乙。丙は乙。" << "乙,丙"
         << ("甲は" + passage::blankMarker(1) + "。" + CRLF + passage::blankMarker(2) + "は" + passage::blankMarker(1) + "。" + CRLF);
@@ -101,12 +118,68 @@
     // CRLF after every 。.
     Module1::showBlanked(box, passage::breakSentences(mondai), answers);
     QCOMPARE(box.text(), expected);
-    QStringList markers;
-    // One marker per answer, numbered from 1, including answers that never occur.
-    for (int k = 1; k <= answers.size(); ++k)
-        markers << passage::blankMarker(k);
-    const QString problem = checkStyles(box, spansOf(expected, markers));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString problem = checkStyles(box, spansOf(expected, markersUpTo(answers.size())));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRender::revealedPassage_data()
+{
+    QTest::addColumn<QString>("mondai");
+    QTest::addColumn<QString>("kaitou");
+    QTest::addColumn<QString>("expected");
+    // Occurrences of all answer words together, one inside another counted as well.
+    QTest::addColumn<int>("occurrences");
+    QTest::newRow("empty 回答: plain throughout")
+        << "会社は、法人とする。" << "" << ("会社は、法人とする。" + CRLF) << 0;
+    QTest::newRow("absent second answer: only the first")
+        << "会社は、法人とする。" << "法人,取締役" << ("会社は、法人とする。" + CRLF) << 1;
+    QTest::newRow("three occurrences, multi-line")
+        << "定款は定款。定款を。" << "定款" << ("定款は定款。" + CRLF + "定款を。" + CRLF) << 3;
+    QTest::newRow("word before a line break")
+        << "甲は乙。丙は乙。" << "乙,丙" << ("甲は乙。" + CRLF + "丙は乙。" + CRLF) << 3;
+    // Nothing is replaced here, so the longer answer is still found and its 会 is highlighted too.
+    QTest::newRow("shorter answer before the longer one holding it")
+        << "取締役会は取締役で組織する。" << "取締役,取締役会" << ("取締役会は取締役で組織する。" + CRLF) << 3;
+}
+
+void TestRender::revealedPassage()
+{
+    QFETCH(QString, mondai);
+    QFETCH(QString, kaitou);
+    QFETCH(QString, expected);
+    QFETCH(int, occurrences);
+    PassageBox box;
+    const QStringList answers = passage::answerList(kaitou);
+    Module1::showRevealed(box, passage::breakSentences(mondai), answers);
+    QCOMPARE(box.text(), expected);
+    // Guards against a row whose words are absent by mistake, where the style check would test less
+    // than the row says.
+    int found = 0;
+    for (const QString& answer : answers)
+        found += static_cast<int>(passage::findOccurrences(expected, answer).size());
+    QCOMPARE(found, occurrences);
+    const QString problem = checkStyles(box, spansOf(expected, answers));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRender::sameBoxBlankedAndRevealed()
+{
+    const QStringList answers = passage::answerList(QStringLiteral("取締役会,取締役"));
+    const QString display = passage::breakSentences(QStringLiteral("取締役は取締役会を組織する。"));
+    const QString blanked = passage::blankMarker(2) + "は" + passage::blankMarker(1) + "を組織する。" + CRLF;
+    PassageBox box;
+    // The second turn shows the blanks over a revealed passage: no highlight of the display before
+    // may be left behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+        Module1::showBlanked(box, display, answers);
+        QCOMPARE(box.text(), blanked);
+        const QString blankedProblem = checkStyles(box, spansOf(blanked, markersUpTo(answers.size())));
+        QVERIFY2(blankedProblem.isEmpty(), qPrintable(blankedProblem));
+        Module1::showRevealed(box, display, answers);
+        QCOMPARE(box.text(), display);
+        const QString revealedProblem = checkStyles(box, spansOf(display, answers));
+        QVERIFY2(revealedProblem.isEmpty(), qPrintable(revealedProblem));
+    }
 }
 
 void TestRender::renderQuestion_data()
@@ -127,10 +200,10 @@
     QFETCH(QString, kan);
     QFETCH(QString, teigi);
     QFETCH(QString, text3);
+    const QString mondai = QStringLiteral("取締役会は、すべての取締役で組織する。取締役会は、業務執行の決定をする。");
+    const QString kaitou = QStringLiteral("取締役会,すべての取締役");
     store::Question q = fixture::question(7, QStringLiteral("第二編 株式会社"), QStringLiteral("第四章 機関"),
-                                          QStringLiteral("取締役会は、すべての取締役で組織する。取締役会は、"
-                                                         "業務執行の決定をする。"),
-                                          QStringLiteral("取締役会,すべての取締役"), setsu);
+                                          mondai, kaitou, setsu);
     q.kan = kan;
     q.teigi = teigi;
     q.jo = QStringLiteral("第七条");
@@ -150,6 +223,13 @@
     QCOMPARE(form.passageBox()->text(), expected);
     const QString problem = checkStyles(*form.passageBox(), spansOf(expected, {m1, m2}));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The window's own box takes the reveal too: the words stand again where the markers stood.
+    const QStringList answers = passage::answerList(kaitou);
+    Module1::showRevealed(*form.passageBox(), passage::breakSentences(mondai), answers);
+    const QString revealed = "取締役会は、すべての取締役で組織する。" + CRLF + "取締役会は、業務執行の決定をする。" + CRLF;
+    QCOMPARE(form.passageBox()->text(), revealed);
+    const QString revealedProblem = checkStyles(*form.passageBox(), spansOf(revealed, answers));
+    QVERIFY2(revealedProblem.isEmpty(), qPrintable(revealedProblem));
 }
 
 QTEST_MAIN(TestRender)
